The storage benchmark has no figures for the duel side of the storage. It does not time how long a counted duel takes to record durably, nor what the duel ranking costs (top 30 plus one player's own rank) with a million identities stored. Both run in production, and the duel rank uses its own trees. Please measure both on every backend that the benchmark runs. Time recording separately for players who duel regularly and for any two players. The existing benchmarks must keep their data and their figures, and a kept SQLite file must stay reusable.

The storage interface has two rankings, one by best score and one by duel record, and each has a write that must be durable when it returns. The benchmark's data set serves only the first ranking. `Data` remembers `midUid`, the identity halfway down the score ranking, and `lastZeroUid`, the last of the big tie at 0. It remembers nothing about duels, so the cost of `RecordDuel`, `PkRanking` and `PkRankOf` at this size is unknown.

Timing those calls on the present data would not help. The data set comes from `ImportIdentities(MillionPlayers())`, and an import row carries a UID, a nickname and an optional best score, with no duel counts. `PkRanking` leaves out identities without a counted duel, so on a freshly built data set `PkRanking(30)` returns an empty list and `PkRankOf` returns no entry for any UID. A benchmark on top of that would time empty answers, and dereferencing the missing rank would be a bug. So the duel figures need duels first.

I could write duel counts straight into the identities table with SQL, which would be fast. However, the rank trees would then have to be rebuilt, and the benchmark would depend on column names and tie rules that belong to the backends. Extending the import row is not possible from this file either. Recording the duels through `RecordDuel` uses only the public interface and keeps the trees right by construction, at the price of one durable write per duel.

That price decides the size of the seed. I take 2000 duels among the first 400 identities, whom I call regulars. Each duel has two players, so a regular fights ten duels on average, which spreads the records enough for a meaningful middle rank. If a flush takes a few milliseconds, 2000 of them take some seconds, which is acceptable once per backend. A seed that reaches the whole million is out of the question this way.

Purely random winners would bunch the records around the mean, so I make the lower-numbered regular win three duels in four. Regular 0 then tends towards the top and regular 399 towards the bottom. This needs a pair of distinct players, and a small helper, `TwoPlayers`, draws one number and then a step from 1 to `among - 1`, modulo `among`. With `among` at 400, a first draw of 399 and a step of 1 it gives 399 and 0. The step can never be a multiple of 400, so nobody duels themselves, and no retry loop is needed.

Following that pair through the seeding, 399 is greater than 0, so the two are swapped and 0 becomes the winner. Only when the draw from 0 to 3 comes out as 0 are they swapped again, and then 399 wins. The call passes a `DuelRecord` with the next battle id and the two UIDs from `UidOf`.

The seeding should not happen in the constructor. The constructor's time is probably what `buildSeconds` stands for, and someone who runs only the login look-up should not wait for 2000 flushes. I put it in a method, `EnsureDuels`, which the duel benchmarks call before their loops. It returns at once when `midDuelUid` is already set, so repeated calibration runs do not seed again. Its duration goes into `duelSeconds` and is reported as a counter of its own, `duel_build_s`.

Order matters for the existing figures. Registering the new benchmarks after `RankByCountingReference` means that, in the library's usual order, the score and look-up benchmarks of a backend have finished before its first duel is written. Sqlite and Postgres use separate databases, so duels in one do not touch the other.

PostgreSQL needs one more step. The constructor vacuums and analyses the identities and `rank_tree` tables after the import, when no identity has a duel. The planner's statistics would therefore describe empty duel data, and the plan for the duel ranking could probably be a poor one for a reason that has nothing to do with the storage. I move that statement into a helper, `PgVacuum`, which the constructor calls exactly where it runs the statement today. `EnsureDuels` calls it again after seeding a PostgreSQL data set.

A kept SQLite file, named by `QV_BENCH_DB`, raises two questions. The first is whether to seed again. I ask the storage for `PkRanking(30)` and seed only when fewer than 30 entries come back, so a second run on the same file goes straight to choosing the middle regular. If a first run was interrupted after a handful of duels, the next one still fills the page.

The second question is the battle id. A counter starting at 1 would hand out the same ids on the next run, and the backends may well treat a repeated battle id as a duplicate, which I would have to check. I avoid the issue by starting `nextBattleId` from the system clock in microseconds. A durable write takes longer than a microsecond, so a run's ids stay behind the clock, and a later run starts above them as long as the clock is not set back.

The write benchmark comes in two forms because the work probably differs. A regular already has a record, so a duel has to move it within the duel trees, while two players drawn from a million have mostly never fought and only need to be added. A fixed random seed would spoil the second case: the library repeats a benchmark while calibrating, and the repeat would draw the same pairs, who by then have a record. Seeding the generator from `nextBattleId` gives each repetition, and each run on a kept file, its own pairs. The exact pairs are then not reproducible, which I accept for a latency figure.

For the read benchmark I mirror the score page: the top 30 and then one identity's own rank, with that rank reported as a counter. The asking identity is the regular in the middle. With all 400 regulars ranked, `ranked[200]` after sorting by rank is the one taken, so its position comes from the storage's own answers. A regular who happened to draw no duel has no entry and is left out of the list. If none had one, `midDuelUid` would stay empty and the benchmark would skip with an error, instead of dereferencing a missing rank.

There is no assertion framework here, so the checks are what a run shows. Both backends should list the three new names after the existing ones, and the `rank` counter of the duel page should be above 1. A second run on a kept file should report a much smaller `duel_build_s`, because it only reads the regulars' ranks. Filtering to a benchmark that existed before should trigger no duel writes at all, since nothing but the duel benchmarks calls `EnsureDuels`.

@@ -6,6 +6,10 @@
 // under pg_virtualenv for a throw-away one). The data set is built once per
 // run, in one transaction: SQLite in a temporary folder (QV_BENCH_DB names a
 // file to keep and reuse instead), PostgreSQL in a schema of its own.
+//
+// Duels come last for each backend: durable duel records, and the duel
+// ranking's top 30 with the rank of one identity. The import knows no duels,
+// so the first duel benchmark records some through the storage, one by one.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -31,6 +35,10 @@
 
 constexpr int kIdentities = 1'000'000;
 constexpr const char* kPgSchema = "qv_storage_bench";
+// The duel ranking's data: kSeedDuels duels among the first kDuelRegulars
+// identities, about ten for each. Every one is a durable write, so keep it small.
+constexpr int kDuelRegulars = 400;
+constexpr int kSeedDuels = 2000;
 
 enum class Backend { Sqlite, Postgres };
 
@@ -68,6 +76,19 @@
   PQfinish(conn);
 }
 
+// Fresh planner statistics for the tables that the benchmarks read.
+void PgVacuum() {
+  PgExec(std::string("VACUUM ANALYZE ") + kPgSchema + ".identities, " + kPgSchema + ".rank_tree");
+}
+
+// Two different identities' numbers out of 0..among-1.
+std::pair<int, int> TwoPlayers(std::mt19937_64& rng, int among) {
+  std::uniform_int_distribution<int> first(0, among - 1);
+  std::uniform_int_distribution<int> step(1, among - 1);
+  int a = first(rng);
+  return {a, (a + step(rng)) % among};
+}
+
 struct Data {
   Backend backend;
   std::filesystem::path dir;
@@ -77,6 +98,12 @@
   std::string midUid;       // the identity halfway down the score ranking
   std::string lastZeroUid;  // the last of the big tie group at 0
   double buildSeconds = 0;
+  std::string midDuelUid;  // the regular halfway down the duel ranking; see EnsureDuels
+  double duelSeconds = 0;
+  // Starts at the clock, so that a later run on a kept data set takes new ids.
+  std::int64_t nextBattleId = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
 
   explicit Data(Backend backend) : backend(backend) {
     Log::SetMinLevel(LogLevel::Warning);
@@ -102,8 +129,7 @@
       auto s = std::make_unique<PostgresStorage>(pgUri);
       s->Migrate();
       s->ImportIdentities(MillionPlayers());
-      PgExec(std::string("VACUUM ANALYZE ") + kPgSchema + ".identities, " + kPgSchema +
-             ".rank_tree");
+      PgVacuum();
       storage = std::move(s);
     }
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,6 +145,32 @@
       auto mine = storage->ScoreRankOf(UidOf(i));
       if (mine && mine->score == 0) lastZeroUid = UidOf(i);
     }
+  }
+  // Records the regulars' duels, unless a kept data set has them already, and
+  // picks midDuelUid. Called by the duel benchmarks only: the others need not
+  // wait for it.
+  void EnsureDuels() {
+    if (!midDuelUid.empty()) return;
+    auto start = std::chrono::steady_clock::now();
+    if (storage->PkRanking(30).size() < 30) {
+      std::mt19937_64 rng(4);
+      std::uniform_int_distribution<int> upset(0, 3);
+      for (int i = 0; i < kSeedDuels; ++i) {
+        // The lower number wins three duels in four, which spreads the records.
+        auto [winner, loser] = TwoPlayers(rng, kDuelRegulars);
+        if (winner > loser) std::swap(winner, loser);
+        if (upset(rng) == 0) std::swap(winner, loser);
+        storage->RecordDuel({nextBattleId++, UidOf(winner), UidOf(loser)});
+      }
+      if (backend == Backend::Postgres) PgVacuum();
+    }
+    std::vector<std::pair<std::int64_t, int>> ranked;
+    for (int i = 0; i < kDuelRegulars; ++i) {
+      if (auto mine = storage->PkRankOf(UidOf(i))) ranked.emplace_back(mine->rank, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (!ranked.empty()) midDuelUid = UidOf(ranked[ranked.size() / 2].second);
+    duelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ~Data() {
     storage.reset();
@@ -204,6 +256,38 @@
   TimedLoop(state, [&] {
     benchmark::DoNotOptimize(d.storage->ScoreRanking(30));
     rank = d.storage->ScoreRankOf(uid)->rank;
+  });
+  state.counters["rank"] = static_cast<double>(rank);
+}
+
+// A counted duel, durable like a raised score. Regulars have a record that
+// moves within the duel trees; any two of the million mostly have none yet.
+void RecordDuel(benchmark::State& state, Backend backend, bool regulars) {
+  Data& d = Shared(backend);
+  d.EnsureDuels();
+  state.counters["duel_build_s"] = d.duelSeconds;
+  const int players = regulars ? kDuelRegulars : kIdentities;
+  // Seeded anew for each of the library's calibration runs (and each run on a
+  // kept data set): the same pairs again would no longer be first duels.
+  std::mt19937_64 rng(static_cast<std::uint64_t>(d.nextBattleId));
+  TimedLoop(state, [&] {
+    auto [winner, loser] = TwoPlayers(rng, players);
+    d.storage->RecordDuel({d.nextBattleId++, UidOf(winner), UidOf(loser)});
+  });
+}
+
+// The duel ranking: top 30 and the asking player's rank.
+void PkRankingPage(benchmark::State& state, Backend backend) {
+  Data& d = Shared(backend);
+  d.EnsureDuels();
+  if (d.midDuelUid.empty()) {
+    state.SkipWithError("no regular with a counted duel in the data set");
+    return;
+  }
+  std::int64_t rank = 0;
+  TimedLoop(state, [&] {
+    benchmark::DoNotOptimize(d.storage->PkRanking(30));
+    rank = d.storage->PkRankOf(d.midDuelUid)->rank;
   });
   state.counters["rank"] = static_cast<double>(rank);
 }
@@ -278,6 +362,13 @@
   add(
       "RankByCountingReference", [=](benchmark::State& s) { RankByCountingReference(s, backend); },
       1.0);
+  // After the others, which thus run on the data set without duels.
+  add(
+      "RecordDuelAmongRegulars", [=](benchmark::State& s) { RecordDuel(s, backend, true); }, 2.0);
+  add(
+      "RecordDuelAnyTwo", [=](benchmark::State& s) { RecordDuel(s, backend, false); }, 2.0);
+  add(
+      "PkRankingTop30AndMidRank", [=](benchmark::State& s) { PkRankingPage(s, backend); }, 1.0);
 }
 
 bool PostgresConfigured() {
